When the report page test fails, its output rarely says why. A page or companion output that cannot be read becomes an empty string with no error reported, and two empty strings even compare as equal. A refused registry key shows up as a bare false, a page that never appears gives only its path, and two differing pages are printed whole. Make these failures explain themselves: give the system's or the reader's reason, say what was there instead, and show where two pages first differ. Every existing check must stay as strict as it is.

This test works across several processes: the tracker writes a page, the shell hands it to a stand-in handler, and the companion prints its own version for comparison. When one of those steps goes wrong, the log is usually all there is to go on. The helpers already receive the reasons for most failures, but they discard them before anything is printed.

The clearest case is reading files. `readBytes` gives a `lumbrel::result<std::string>` whose `err()` carries a text, yet `companionPage` and `waitForPage` both turn a failed read into `std::string()`. The reader of the log then sees a comparison against nothing and has to guess whether the page was empty, locked or missing.

That habit also hides a failure completely in one situation. If the week page exists but cannot be read, and the companion's output cannot be read either, both helpers return an empty string. `withoutFooter` of an empty string is an empty string, so the `EXPECT_EQ` on the two pages passes. The check on the opened path would not notice, since it looks only at the record. Reporting a failed read where it happens closes this hole, and it needs no additional check at the call sites.

For `companionPage` I also want the options in the messages, because the test calls it once for the day and once for the week. A start error or a nonzero exit code should say which of the two runs it belongs to. The function still returns a string, and it still returns an empty one after a failure, so the test carries on to its later checks as it does today.

`pageHandler::set` compares the answer of `RegSetKeyValueW` with `ERROR_SUCCESS` and keeps only the boolean. `systemError` in the driver's text helpers takes a description and a Win32 code and gives the system's message with the code, which is exactly what is needed here. I let `set` store that text in a member and let `ok()` return a `::testing::AssertionResult`. The `ASSERT_TRUE(handler.ok())` in the test accepts that type directly, so it prints the reason without any change of its own. `set` can no longer be static, because it now writes to the object.

I considered returning a `lumbrel::status` from the handler instead. The test would then have to stream the error text at the assertion, and anyone adding a second test with the handler would have to remember to do the same. An `AssertionResult` carries its message along, and the tracker's own `start()` already reports in this way, so it is the more natural choice.

`openedPage` polls until the record ends with a line break, but it ignores what `pollUntil` answers. After a timeout it returns whatever it last read, so a handler that never ran and a handler that wrote half a line are hard to tell apart. I keep the reader's last error next to the last content and add an expectation on the poll's answer. If the record never came into being, the message gives the read error. If it holds an unfinished line, the message quotes that content. The returned value stays the same in both cases.

`waitForPage` already fails when the page does not appear, but it prints only the expected path. The most likely mistake is a page under a slightly different name, for example with another date, so listing the names in the folder answers the next question straight away. `fileNames` gives that list. I return early in this branch, because reading a file that is known to be missing would only add a second failure with the same cause.

The comparison of the pages needs a different treatment. `EXPECT_EQ` on two strings prints both operands in full, and for whole HTML pages the interesting place drowns in markup. I replace it with `samePage`, which applies `withoutFooter` to both sides and succeeds only if the results are equal, so it is exactly as strict. On failure it walks to the first byte that differs, counts the line breaks on the way, and quotes an excerpt of each page from that line.

As an example, take a tracker page of `<h1>Day</h1>`, a line break, `<p>1:00</p>`, a line break and then the footer, and a companion page that has `<p>1:05</p>` in the second line. Today the failure prints both texts from the heading to the footer. With `samePage` it says that the pages differ in line 2, and the excerpts begin with `<p>1:00</p>` and `<p>1:05</p>`. If the companion's page is empty instead, the first difference is at offset 0, so the message names line 1 and quotes an empty string for the companion.

The excerpt has a few edges of its own. A page may contain very long lines, so it starts at most 60 bytes before the difference and is at most 160 bytes long, which always leaves room for the differing byte. It does not stop at the end of the line, because otherwise a page that merely lacks a final line break would give two identical quotes. I quote with `::testing::PrintToString`, so that a carriage return or a trailing space becomes visible. One page being a prefix of the other is also safe: the offset is then the size of the shorter text, and `substr` accepts that position.

At the end of the test, the check on the week's opened path searches the record's text and prints only two positions when it fails. I keep that text in a variable and quote it in the message. No separate test is needed for all this, since these helpers serve this one test and a healthy run takes the same path as before. What still has to be checked is how the messages read, which is easiest to see by temporarily expecting a wrong page name and a wrong period.

@@ -23,19 +23,53 @@
     return page.substr(0, page.find("<footer>"));
 }
 
+// A short quote of the page around the byte `at`, from the start of its line when that is near.
+std::string excerptAt(const std::string& page, std::size_t at) {
+    constexpr std::size_t before = 60;
+    constexpr std::size_t longest = 160;
+    const std::size_t lineStart = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+    const std::size_t start = at > lineStart + before ? at - before : lineStart;
+    return ::testing::PrintToString(page.substr(start, longest));
+}
+
+// Whether the two pages are equal up to their footers; when not, the first line that differs,
+// since two whole pages are too long to compare in a log.
+::testing::AssertionResult samePage(const std::string& trackers, const std::string& companions) {
+    const std::string ours = withoutFooter(trackers);
+    const std::string theirs = withoutFooter(companions);
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        if (ours[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the pages differ in line " << line << "\n  tracker:   "
+                                         << excerptAt(ours, at) << "\n  companion: " << excerptAt(theirs, at);
+}
+
 // What `lumbrel html` prints for the history with these options.
 std::string companionPage(const tracker& app, const std::wstring& options) {
     const std::filesystem::path output = app.localAppData() / L"companion.html";
     std::filesystem::remove(output);
     const lumbrel::result<DWORD> exited =
         runToFile(companionExecutable(), L"html " + options + L" \"" + app.historyPath().wstring() + L"\"", output);
+    const std::string command = "lumbrel html " + narrow(options);
     if (!exited) {
-        ADD_FAILURE() << exited.err().text;
+        ADD_FAILURE() << command << ": " << exited.err().text;
         return {};
     }
-    EXPECT_EQ(exited.value(), DWORD{0});
+    EXPECT_EQ(exited.value(), DWORD{0}) << command;
     lumbrel::result<std::string> page = readBytes(output);
-    return page ? page.value() : std::string();
+    if (!page) {
+        ADD_FAILURE() << "the output of " << command << ": " << page.err().text;
+        return {};
+    }
+    return page.value();
 }
 
 // The shell's handler of .html files for the programs that open one while it lives: instead of
@@ -54,32 +88,58 @@
     }
     pageHandler(const pageHandler&) = delete;
     pageHandler& operator=(const pageHandler&) = delete;
-    bool ok() const { return ok_; }
+    // Whether the handler is in place; when not, the key that was refused and the system's reason.
+    ::testing::AssertionResult ok() const {
+        if (ok_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
-    static bool set(const wchar_t* key, const std::wstring& value) {
+    bool set(const wchar_t* key, const std::wstring& value) {
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+        const LSTATUS answer = RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(), bytes);
+        if (answer != ERROR_SUCCESS) {
+            failure_ = systemError("HKEY_CLASSES_ROOT\\" + narrow(key), static_cast<DWORD>(answer)).text;
+        }
+        return answer == ERROR_SUCCESS;
     }
     bool ok_ = false;
+    std::string failure_;
 };
 
 // The path the handler was last handed, once it wrote one.
 std::string openedPage(const std::filesystem::path& record) {
     std::string opened;
-    pollUntil([&] {
+    std::string unread;  // why the last read failed, empty when it did not
+    const bool written = pollUntil([&] {
         lumbrel::result<std::string> bytes = readBytes(record);
         opened = bytes ? bytes.value() : std::string();
+        unread = bytes ? std::string() : bytes.err().text;
         return opened.ends_with("\r\n");
     });
+    EXPECT_TRUE(written) << "the handler wrote no whole line; its record: "
+                         << (unread.empty() ? ::testing::PrintToString(opened) : unread);
     return opened.substr(0, opened.find("\r\n"));
 }
 
 // Waits for the page to appear: it is moved into place whole, so once there it is complete.
 std::string waitForPage(const std::filesystem::path& page) {
-    EXPECT_TRUE(pollUntil([&] { return std::filesystem::exists(page); })) << narrow(page.wstring());
+    if (!pollUntil([&] { return std::filesystem::exists(page); })) {
+        std::string present;
+        for (const std::wstring& name : fileNames(page.parent_path())) {
+            present += "\n  " + narrow(name);
+        }
+        ADD_FAILURE() << narrow(page.wstring()) << " did not appear; the files in its folder:" << present;
+        return {};
+    }
     lumbrel::result<std::string> bytes = readBytes(page);
-    return bytes ? bytes.value() : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << narrow(page.wstring()) << ": " << bytes.err().text;
+        return {};
+    }
+    return bytes.value();
 }
 
 TEST(ReportPage, OpenAsPageWritesThePageOfTheChosenPeriodBesideTheHistory) {
@@ -107,7 +167,7 @@
     std::filesystem::remove(record);
     EXPECT_TRUE(day.starts_with("<!DOCTYPE html>\n")) << day.substr(0, 80);
     EXPECT_NE(day.find("<footer>"), std::string::npos);
-    EXPECT_EQ(withoutFooter(day), withoutFooter(companionPage(app, L"--period day")));
+    EXPECT_TRUE(samePage(day, companionPage(app, L"--period day")));
     EXPECT_NE(day.find("General tracking"), std::string::npos) << "the session's span is on the page";
 
     // Last week's page, by a click.
@@ -118,8 +178,10 @@
     const civilDate monday = addDays(mondayOf(today), -7);
     const std::string week = waitForPage(app.historyFolder() / widen("Working time " + isoDate(monday) + " to " +
                                                                      isoDate(addDays(monday, 6)) + ".html"));
-    EXPECT_EQ(withoutFooter(week), withoutFooter(companionPage(app, L"--period week --offset -1")));
-    EXPECT_NE(openedPage(record).find("Working time " + isoDate(monday)), std::string::npos);
+    EXPECT_TRUE(samePage(week, companionPage(app, L"--period week --offset -1")));
+    const std::string opened = openedPage(record);
+    EXPECT_NE(opened.find("Working time " + isoDate(monday)), std::string::npos)
+        << "the shell was handed " << ::testing::PrintToString(opened);
 
     // The shell opened both pages, so the tracker told nothing.
     const std::optional<messageBox> box = waitForMessageBox(app.running().id, 2s);
